A page that a window navigates to before its browser control joins the window is recorded but never loaded: once the engine exists, it receives the scroll-bar setting and not the address. Such a page should load on joining, with its extra headers, without asking the event handler again or counting a second navigation.

Layout files should also be able to describe the start state. Add a `scrollbars` attribute, and let `homepage` accept `url='...'` followed by any number of `header='...'` entries, as well as a plain address. A faulty description should be reported as malformed and leave the previous home page in place.

The comment at the top of the file promises that `Navigate` and `SetScrollBarsVisible` only record state before the control joins a window, and that `SetManager` then pushes that state to the peer. The code keeps half of that promise. `SetManager` calls `peer_->SetScrollBarsVisible(scrollBars_)` and then looks only at the home page, so a recorded address never reaches the engine.

Take a window that calls `Navigate(L"start.htm", L"X-Mode: a")` before the control has a peer. `url_` becomes `start.htm`, `headers_` becomes `X-Mode: a`, `documentComplete_` is false and `navigations_` grows by one, but the `if (peer_)` branch is skipped. On joining, the condition `!homePage_.empty() && url_.empty()` is false because `url_` is set. The home page rightly stands back, and the engine is told to load nothing at all. The control reports an address and an incomplete document that no engine is working on.

The cure is to hand the recorded request to the peer in `SetManager`, right after the scroll-bar policy. I call `peer_->Navigate(url_, headers_)` directly and do not go through the control's own `Navigate`. The event handler had its chance to cancel when the request was made, so asking it again could cancel a page already accepted. Going through `Navigate` would also raise `navigations_` to 2 for a single request. With the direct call, the example gives the engine `start.htm` with `X-Mode: a`, and the count stays at 1.

Only the latest recorded request matters. If a window navigates twice before joining, `url_` and `headers_` hold the second request, and the engine loads that one alone. This is what a person would see anyway, and it needs no queue. The count still says 2, because two navigations were accepted.

The other half of the need is the layout file. `SetAttribute` knows `homepage` only as a bare address, and `SetManager` passes it on as `Navigate(homePage_)`, so a home page always goes out with empty headers. The scroll-bar policy has no attribute in this class either. A window that wants either of them has to write code for something that is fixed when the layout is written.

For the scroll bars I add a `scrollbars` attribute that goes through `ApplyFlag` to `SetScrollBarsVisible`. `ApplyFlag` is the base class helper that applies a value when it parses as a boolean, so the attribute should accept the same spellings as the other flags and refuse the rest in the same way. Using the setter means the value is recorded before joining and forwarded at once when a peer already exists.

For the headers I considered a second attribute beside `homepage`. It would need its own stored value, and the order of the two attributes would then matter to anyone reading the state between them. The kit already describes background images as either a file name or `file='...'` with further keys, so a home page given as `url='...'` with `header='...'` entries follows a form that layout authors know. The whole description fits in `homePage_`, so the control needs no new state.

`ParseHomePage` treats a value as a description only when it starts exactly with `url='`. Anything else is taken whole as an address, including an empty string and an address that contains an apostrophe further on. Existing plain home pages therefore load as they do now. The one value whose meaning changes is text that begins with `url='`, which today is passed to the engine literally and is hardly a usable address.

Each `header` entry becomes one line ended by `\r\n`, so several headers can be listed without writing line breaks inside an attribute. For `url='start.htm' header='X-Mode: a'`, the present lines navigate to that entire text with no headers. The new lines navigate to `start.htm` with `X-Mode: a\r\n`, which is 11 characters. I assume engines take request header lines with this ending; that still has to be checked against the peers in use.

A description is malformed when a quote is missing, a key is unknown, a value is empty or `url` appears twice. It is also malformed when its header lines, with their endings, exceed `kMaxHeaderChars`, which is 1023. `Navigate` would otherwise cut such a text silently, possibly in the middle of a header, and a layout author should hear about that. Headers passed to `Navigate` by code are still cut as before. An apostrophe cannot appear inside a quoted value, so an address containing one has to be written plainly or with the character percent-encoded.

The check happens in `SetAttribute`, because that is where a result can be returned. On `Malformed`, `homePage_` keeps its previous value. `SetManager` parses the stored text again when it needs it, which costs almost nothing for a string used at joining, and it saves keeping two forms of the same setting in step. The home page itself still goes through the control's `Navigate`, since it is a new request that the event handler may cancel and that should count.

The order inside `SetManager` matters. The recorded request must be replayed before the home page is considered, because the home page's `Navigate` fills `url_` and calls the peer itself; replaying afterwards would load the home page twice. When the backend makes no engine, the replay is skipped and the control keeps its address, while a home page is still recorded through `Navigate` as it is today.

Tests should use a peer that records its calls. A navigation made before joining should reach it exactly once with its headers, after the scroll-bar policy, with the count at 1, one call to `OnBeforeNavigate` and no load of a declared home page. For the attributes, I would pin down a plain address, a description with two headers, header lines of exactly 1023 characters and of 1024, and each malformed form leaving an earlier home page intact. A false `scrollbars` value should show in `AreScrollBarsVisible` and in what the peer hears on joining.

@@ -2,15 +2,69 @@
  * Keeps the browser control's navigation state, dispatches to its handlers and records
  * window.external calls, forwarding to the backend's peer once one exists. Before the control
  * joins a window, Navigate and SetScrollBarsVisible only record state. SetManager then creates the
- * site and peer and pushes that state to the peer. The destructor detaches the site before
- * dropping the peer, so reports still queued for the window thread find no control.
+ * site and peer and pushes that state to the peer: the scroll-bar policy, then the page navigated
+ * to last. The destructor detaches the site before dropping the peer, so reports still queued for
+ * the window thread find no control.
+ *
+ * Layout attributes: homepage is a plain address, or url='...' followed by any number of
+ * header='...', each one extra request header. scrollbars is a flag.
  */
 #include "kit/Browser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/Backend.h"
 #include "kit/PaintManager.h"
 
 namespace orrin::kit {
+
+namespace {
+
+// What a homepage attribute asks for.
+struct HomePage {
+  std::wstring url;
+  std::wstring headers;  // one line per header entry, each ended by "\r\n"
+};
+
+// Reads a homepage attribute. A value that does not start with url=' is an address as it stands.
+// Nothing when a description has a missing quote, an unknown key, an empty value, a second url or
+// more header text than a navigation keeps.
+std::optional<HomePage> ParseHomePage(std::wstring_view value) {
+  if (!value.starts_with(L"url='")) {
+    return HomePage{std::wstring(value), {}};
+  }
+  constexpr std::wstring_view kOpening = L"='";
+  HomePage page;
+  while (!value.empty()) {
+    const size_t keyEnd = value.find(kOpening);
+    if (keyEnd == std::wstring_view::npos) {
+      return std::nullopt;
+    }
+    const size_t start = keyEnd + kOpening.size();
+    const size_t end = value.find(L'\'', start);
+    if (end == std::wstring_view::npos || end == start) {
+      return std::nullopt;
+    }
+    const std::wstring_view key = value.substr(0, keyEnd);
+    const std::wstring_view text = value.substr(start, end - start);
+    if (key == L"url" && page.url.empty()) {
+      page.url = std::wstring(text);
+    } else if (key == L"header") {
+      page.headers.append(text).append(L"\r\n");
+    } else {
+      return std::nullopt;
+    }
+    value.remove_prefix(end + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(L' '), value.size()));
+  }
+  if (page.headers.size() > Browser::kMaxHeaderChars) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+}  // namespace
 
 Browser::Browser() = default;
 Browser::~Browser() {
@@ -30,6 +84,7 @@
   headers_ = std::wstring(extraHeaders.substr(0, kMaxHeaderChars));
   documentComplete_ = false;
   ++navigations_;
+  // Without an engine the request stays recorded; SetManager hands it over once there is one.
   if (peer_) {
     peer_->Navigate(url_, headers_);
   }
@@ -88,11 +143,19 @@
   // and loads nothing.
   if (peer_) {
     peer_->SetScrollBarsVisible(scrollBars_);
+    // A Navigate made before joining was accepted and counted then, so it goes straight to the
+    // engine: the event handler is not asked again.
+    if (!url_.empty()) {
+      peer_->Navigate(url_, headers_);
+    }
   }
   // The home page loads only when nothing has been navigated yet; a Navigate made before joining
   // takes precedence.
   if (!homePage_.empty() && url_.empty()) {
-    Navigate(homePage_);
+    // SetAttribute stores only what parses.
+    if (const auto page = ParseHomePage(homePage_)) {
+      Navigate(page->url, page->headers);
+    }
   }
 }
 
@@ -115,8 +178,15 @@
 
 AttributeResult Browser::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"homepage") {
+    // A malformed description leaves the previous home page in place.
+    if (!ParseHomePage(value)) {
+      return AttributeResult::Malformed;
+    }
     homePage_ = std::wstring(value);
     return AttributeResult::Applied;
+  }
+  if (name == L"scrollbars") {
+    return ApplyFlag(value, [this](bool visible) { SetScrollBarsVisible(visible); });
   }
   return Control::SetAttribute(name, value);
 }
